The call-and-connection test says it covers each way a call ends, but every call it dials is answered first, and the device is unplugged only during an answered call. It should also cover a dialled call the user gives up before the answer, a dialled call the far end refuses, and an incoming call still ringing when the device leaves. Each of these should go through the same connect button checks as the existing cases, both disconnected and connected. Otherwise a connect button left disabled after an unanswered call would go unnoticed.

The comment above the test promises each way a call ends, and the table of `CallEnd` entries is meant to keep that promise. The dialled entries do not cover it fully. `dialAndAnswer` clicks Dial, waits until `callers()` is 1, then sends `RemoteAnswer` and waits for `kActive`. Any entry built on it therefore ends an active call. The unplug entry starts with the same helper, so the device also leaves only during an active call.

The missing cases are ordinary ones: the user changes their mind while the far end rings, the far end refuses, or the modem is pulled out while an incoming call rings. `CompoundCallController` has separate stages for these, `kDialling` and `kIncoming`, so the call probably returns to idle from there along a different route than from `kActive`. If that route forgot to give the connect button back, the present table would not show it.

I split the dialling helper rather than write a second one beside it. `dialUnanswered` sets the number, clicks Dial and waits for the caller, for `kDialling` and for an enabled hang-up button. `dialAndAnswer` becomes that step followed by `RemoteAnswer` and `kActive`. The wait for the button matters because `click()` on a disabled Qt button does nothing. Without it, a click that came too early would look like a hang-up the program ignored. The answered entries now pass through the `kDialling` wait too, which is a small extra check on a stage that a dialled call should reach anyway.

Take the user giving up. Under the present lines the nearest entry is "dialled, the user hangs up", where the stage is `kActive`, value 1, when `hangup` is clicked. Under the new lines "dialled, the user gives up before the answer" clicks the same button while the stage is `kDialling`, value 4, and `RemoteAnswer` is never sent. The refusal works the same way from the other side: `RemoteHangup` with id 0 ends every caller, and the simulator answers false when there is none, so a call that never started makes the entry fail instead of passing quietly.

For the ringing call I move the unplug steps into `unplugAndBack`, so both device entries share them. The order stays as it is: unplug, wait for stage 0, plug in again, then wait for `voiceReady()`. Waiting for stage 0 before plugging in is important, because it shows that the removal itself ended the call and not the later start of the device.

The new device entry also touches the check in the branch for a lost connection. Today that branch compares `end.what` with the text "the device leaves". An entry called "the device leaves while it rings" would fail this comparison, even though losing the connection is expected there. I could compare against two texts, but then a label meant for the trace would go on deciding what the test accepts, and rewording it would break the test. A `unplugs` member on `CallEnd` states the fact directly. It defaults to false, so the entries that do not unplug need no change, and the two device entries set it to true.

That check stays as strict as before for the other entries. If a refused call took the connection down, `end.unplugs` would be false and `EXPECT_TRUE` would fail with the same message, "only an unplug ends the connection". For the ringing unplug the value is true, and the test goes on to wait for `kDisconnected` and to expect an idle session, just as it does for the answered one.

The new entries should pin down that the call reaches idle from dialling and from ringing, and that the connection can be used afterwards. They need no checks of their own for this, since the shared loop runs each `CallEnd` both disconnected and connected. The cost is three more rounds of connecting and disconnecting, which seems acceptable because the waits end as soon as their condition holds. It remains to be confirmed by a run that the program leaves `kDialling` and `kIncoming` cleanly in each case, though the stages and simulator controls suggest that it does.

@@ -44,6 +44,8 @@
   const char *what;
   // Starts a call and ends it; false when a step did not happen.
   std::function<bool()> run;
+  // The device leaves during the call, and may take the connection with it.
+  bool unplugs = false;
 };
 
 // Each way a call ends, while disconnected and while connected; after each the user connects or
@@ -54,11 +56,23 @@
   if (!start())
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(voiceReady());
-  const auto dialAndAnswer = [this] {
+  // The call goes out and nobody has answered; the user can already hang up.
+  const auto dialUnanswered = [this] {
     call()->page->dialNumber->setText(QStringLiteral("5550100"));
     call()->page->dial->click();
-    return waitUntil([this] { return callers() == 1; }) && control("RemoteAnswer") &&
-           stageBecomes(CompoundCallController::kActive);
+    return waitUntil([this] { return callers() == 1; }) && stageBecomes(CompoundCallController::kDialling) &&
+           waitUntil([this] { return call()->page->hangup->isEnabled(); });
+  };
+  const auto dialAndAnswer = [&] {
+    return dialUnanswered() && control("RemoteAnswer") && stageBecomes(CompoundCallController::kActive);
+  };
+  // The device leaves, which ends the call, and comes back.
+  const auto unplugAndBack = [this] {
+    backend->control(QStringLiteral("Unplug"));
+    if (!stageBecomes(0))
+      return false;
+    backend->control(QStringLiteral("Plug"));
+    return voiceReady();
   };
   const auto ring = [this] {
     return control("Ring", {QStringLiteral("5550200")}) && stageBecomes(CompoundCallController::kIncoming);
@@ -79,6 +93,14 @@
          return true;
        }},
       {"dialled, the far end hangs up", [&] { return dialAndAnswer() && control("RemoteHangup", {0}); }},
+      {"dialled, the user gives up before the answer",
+       [&] {
+         if (!dialUnanswered())
+           return false;
+         call()->page->hangup->click();
+         return true;
+       }},
+      {"dialled, the far end refuses", [&] { return dialUnanswered() && control("RemoteHangup", {0}); }},
       {"missed", [&] { return ring() && control("RemoteHangup", {0}); }},
       {"rejected",
        [&] {
@@ -87,16 +109,8 @@
          call()->page->hangup->click();
          return true;
        }},
-      {"the device leaves",
-       [&] {
-         if (!dialAndAnswer())
-           return false;
-         backend->control(QStringLiteral("Unplug"));
-         if (!stageBecomes(0))
-           return false;
-         backend->control(QStringLiteral("Plug"));
-         return voiceReady();
-       }},
+      {"the device leaves", [&] { return dialAndAnswer() && unplugAndBack(); }, true},
+      {"the device leaves while it rings", [&] { return ring() && unplugAndBack(); }, true},
   };
   for (const CallEnd &end : ends) {
     SCOPED_TRACE(end.what);
@@ -121,7 +135,7 @@
       button()->click();
       ASSERT_TRUE(waitStatus(DialController::kDisconnected));
     } else {
-      EXPECT_STREQ(end.what, "the device leaves") << "only an unplug ends the connection";
+      EXPECT_TRUE(end.unplugs) << "only an unplug ends the connection";
       ASSERT_TRUE(waitStatus(DialController::kDisconnected));
     }
     EXPECT_EQ(session().state, "idle");
